A record can carry the note its operator wrote when taking the reading, but the certificate leaves that note out. A reader sees a flagged change without the remark that may explain it. Print each certified record's note with that record's row, readable at full length and wrapped to the page, with line breaks run together. Records without a note should look as they do today.

`Record` has a `note` field next to the operator, the values and the limits. The loop over `historyRows` has that record at hand for every row, yet the note never reaches the page. Each `table[r]` is pushed into `blocks` alone, and after the last row comes the chart. With a change marked as flagged, the note is often the one place that says why, for example that a joint was cleaned before the reading. The certificate is where that explanation is needed.

The obvious alternative is a tenth table column. I decide against it because the nine existing columns already share a portrait A4 width, and free text would squeeze times, values and limits into narrow wrapped cells. A line of its own below the row gives the note nearly the whole width and costs nothing for records without one. It uses `cellFont` and `cellLine`, so it reads as part of the table, and it starts `kSpace` points in from the left, so it is not mistaken for another row.

The note has to stay with its row, because a note at the top of the next page would seem to belong to whatever follows it. `Block` already has `keepWithNext` for this, so I set it on a row exactly when a note follows. The note block also takes the row's `continued` list. Should it ever start a page itself, which probably takes an extremely long note, the asset's name and the column header are still repeated above it. Notes are collected in the same order as the rows, and since `table[0]` is the column header, row `r` belongs to `notes[r - 1]`.

Line breaks need care. The CSV export quotes fields that contain them, so a note may well hold some. `lineCount` measures with `QTextLayout`, which does not break at a plain newline, whereas `drawText` does, so the measured height could be too small. Passing the note through `simplified()` avoids the mismatch, and it also turns a note of blanks into an empty one. A note "Cleaned,\nre-torqued " leaves no trace on the certificate under the present lines. Under the new ones it gives "Note: Cleaned, re-torqued" below its row. A record with the note "" or "  " gets no extra block, and its row keeps `keepWithNext` false, so its layout is unchanged.

Anyone issuing certificates will notice that remarks typed for internal use now appear in the PDF, and that histories with many notes can take more pages. A test should write one asset with a noted and an unnoted record and check that the note's text appears once, under the right row. It should also cover a note with a line break, a blank note, and a noted row that falls at the bottom of a page, where row and note must move to the next page together.

@@ -201,6 +201,20 @@
         return blocks;
     };
 
+    // A record's note below its row: set in from the left, and over the rest of the page's
+    // width, so that a long one takes no room from the columns.
+    const auto noteRow = [&](const QString& note) {
+        const QString words = QStringLiteral("Note: ") + note;
+        const double noteWidth = width - kSpace;
+        const int lines = lineCount(words, cellFont, noteWidth, &writer);
+        return Block{cellLine * lines + cellLine * 0.25, [=](QPainter& p, double top) {
+                         p.setFont(cellFont);
+                         p.drawText(QRectF(kSpace, top, noteWidth, cellLine * lines), words,
+                                    wrapping());
+                         p.setFont(font);
+                     }};
+    };
+
     std::vector<Block> blocks;
     blocks.push_back(paragraph(QStringLiteral("Test record certificate"), 16, true));
     blocks.push_back(gap(line / 2));
@@ -237,9 +251,12 @@
             continue;
         const QString name = records.front().asset;
         std::vector<QStringList> rows = {columns};
+        std::vector<QString> notes; // one for each row after the column header
         for (const HistoryRow& shown :
              historyRows(records, changeLimitPercent, locale, header.dates)) {
             const Record& record = records[shown.record];
+            // Line breaks become blanks: the lines counted are then the lines painted.
+            notes.push_back(record.note.simplified());
             const QStringList& cells = shown.cells; // as the Records window shows them
             const std::optional<Limits::Band> band = Limits::band(record.limits);
             const QString limits = band ? ReadingText::ohms(band->low, locale) +
@@ -266,7 +283,14 @@
         blocks.push_back(columnHeader);
         for (size_t r = 1; r < table.size(); ++r) {
             table[r].continued = {continuedHeading, columnHeader};
+            const QString& note = notes[r - 1];
+            table[r].keepWithNext = !note.isEmpty(); // a note stays with its row
             blocks.push_back(table[r]);
+            if (!note.isEmpty()) {
+                Block below = noteRow(note);
+                below.continued = table[r].continued;
+                blocks.push_back(below);
+            }
         }
         Block chart{170, [&, a](QPainter& p, double top) {
                         paintHistory(p, QRectF(0, top + line / 2, width, 170 - line / 2),
